The upload helper of the filler tests carries on after a failed level lock, or after finding a row without padding. It then works with unset values, or callers read past the returned bytes. Such a failure should end the test cleanly as a reported failure, so that it stays readable.

Upload checks the result of LockRect with EXPECT_EQ and the pitch with EXPECT_GT. Both macros record a failure and let the function continue. If the lock fails, l has no initialiser, so l.Pitch and l.pBits may be indeterminate, and they go straight into memset. If the lock succeeds but the pitch does not exceed rowBytes, the function still returns a vector that has no padding to inspect. The comment in the compressed case says that the index is in range because Upload has checked the pitch, but a non-fatal check cannot guarantee that.

Take FILLER_8_DXT1, where size is 8 and rows is 1. With a pitch of 8, EXPECT_GT fails, the vector gets 8 bytes, and the later read of out[size] is out[8], one past the end. Under the new behaviour the same pitch records the same failure, but Upload returns an empty vector and ASSERT_FALSE(out.empty()) stops the test before anything is indexed. With the default recording padding of 16 bytes the pitch is probably 24, so out[8] is a real padding byte and that path runs as before.

The fatal ASSERT macros are no option inside Upload, because it returns a value. The function already has a convention for this: a failed texture creation returns an empty vector, which the caller asserts on. I extend that convention to the other two failures and keep the EXPECT lines, so that the message still states the cause. Enlarging the vector or guarding the single read in the compressed case would leave the failed lock unsolved, and a pitch shorter than the row would still let the filler write outside its rows.

Each early return has to give back what it holds: after a failed lock only the texture is released, while a pitch that is too small also needs UnlockRect first. I also initialise l, so that the record never holds stray values. Both comments have to describe the wider rule, since the one at the top of Upload speaks only of creation. No new test case is needed, because without an injected result these paths run only when the recording backend itself misbehaves. The existing checks on the converted bytes and the 0xEE padding keep their expectations.

@@ -73,16 +73,28 @@
     std::vector<uint8_t> Upload(int filler, const uint8_t* src, int rowBytes, int rows, int* pitch)
     {
         // The function returns a value, so the fatal ASSERT macros cannot be used here. A failed
-        // creation returns an empty vector instead, which callers catch with
-        // ASSERT_FALSE(out.empty()) before indexing.
+        // creation or lock, or a row without padding, returns an empty vector instead, which
+        // callers catch with ASSERT_FALSE(out.empty()) before indexing.
         IDirect3DTexture8* tex = nullptr;
         EXPECT_EQ(D3DXCreateTexture(mpDev, 4, 4, 1, 0, D3DFillerFormat(filler), D3DPOOL_MANAGED, &tex), D3D_OK);
         if (!tex)
             return {};
-        D3DLOCKED_RECT l;
-        EXPECT_EQ(tex->LockRect(0, &l, nullptr, 0), D3D_OK);
+        D3DLOCKED_RECT l {};
+        HRESULT lock = tex->LockRect(0, &l, nullptr, 0);
+        EXPECT_EQ(lock, D3D_OK);
+        if (lock != D3D_OK)
+        {
+            tex->Release();
+            return {};
+        }
         *pitch = l.Pitch;
         EXPECT_GT(l.Pitch, rowBytes);   // the recording backend pads its rows
+        if (l.Pitch <= rowBytes)
+        {
+            tex->UnlockRect(0);
+            tex->Release();
+            return {};
+        }
         // Padding the filler must leave alone.
         memset(l.pBits, 0xEE, (size_t)l.Pitch * rows);
         // The filler gets the size in pixels and the pitch but not rowBytes, so it has to work out
@@ -202,8 +214,8 @@
         out = Upload(f, blocks.data(), size, 1, &pitch);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(memcmp(out.data(), blocks.data(), size), 0);
-        // The index is in range because Upload has already checked that the pitch is larger than
-        // the row.
+        // The index is in range because Upload returns an empty vector unless the pitch is larger
+        // than the row.
         EXPECT_EQ(out[size], 0xEE);
     }
 }
